Selecting and removing children should treat as children only what the rest of the element interface treats as children. Today a "TAG1/TAG2" query also returns processing instructions that carry the name TAG2, although `getChildren` leaves them out. `removeChildren` deletes processing instructions named like the tag, so content that is no element disappears from the document. Both should deal with child elements only and leave processing instructions alone, in agreement with `getChildren`, `getChild`, `getChildCount` and `getAllChildren`. Results for elements, their order, the accepted query forms and the empty list for other queries must stay as they are.

The element class walks its child nodes in two different ways. `getAllChildren`, `getChildCount`, `getChild` and `getChildren` go through `first_child()` and `next_sibling()` and test every node with `isElement`. `removeChildren` and `selectElements` use pugixml's named search instead, that is `child(tag)` and `next_sibling(tag)`, and never look at the node's type. The second way is where the results go wrong.

pugixml's named search compares names only, and a processing instruction has a name just as an element does. The comment in `getChildren` already says this: a processing instruction may carry the same name. So the problem was understood in one function and left open in two others. It shows only in documents whose processing instructions are kept when they are parsed, which probably depends on the load options, but this class should not rely on those.

Take a root with the content `<A><?B x?><B/></A>` and the query "A/B". Under the present lines the outer loop finds `A`, and the inner loop finds the instruction `B` first and the element `B` second. Both go through `wrap`, so the list has two entries, and the first is an element object standing for something that is no element. For the same `A`, `getChildren("B")` gives one entry and `getChildCount()` gives 1. With the new lines the query gives one entry as well.

`removeChildren` does more harm because it changes the document. With `<ROW/><?ROW keep?><ROW/>` below an element, `removeChildren("ROW")` now removes all three nodes, the instruction included, and a document saved afterwards has lost it. The interface promises to remove every child element with the tag, which means two nodes here. With the new lines the instruction stays and both `ROW` elements go.

The attribute form of the query, "TAG[(@ATTR = VALUE)]", uses the same named search but hardly suffers from it. pugixml stores what follows an instruction's name as a value, not as attributes, so `child.attribute(...)` finds nothing on an instruction and the loop skips it. I still move this form to the element walk, because its result should not depend on that detail.

The smallest fix would be an `isElement` test in the two functions that lack it. That would leave six functions each spelling out the same rule, and this kind of repetition is how two of them came to miss it. I prefer to put the rule in one place: `elementFrom` takes a node and returns it, or the nearest later sibling, that is an element and has the given tag if there is one. `firstElement` and `nextElement` start and continue a walk with it, and the functions that list, count, pick, select or remove children all use them.

An iterator type with a range would make the loops slightly shorter, but it needs more code than the two functions, and `removeChildren` would not fit it well. That function must fetch the next element before it removes the current one, and a plain `nextElement` call before `forget` and `remove_child` says this clearly. The order of those steps stays as it is now.

For comparing tags I use `hasName`, which `getChildren` already uses in the same kind of loop. In the walks without a tag, the optional tag adds one null test for each element, which should not matter next to following the sibling pointers. `getChildren` keeps its cost: it still makes one pass over the siblings and tests the type before the name.

An empty tag needs care in `removeChildren`. `addChild` passes "" to pugixml when it gets a null tag, so elements without a name can exist. As far as I know, pugixml's named search skips nodes that have no name at all, so `removeChildren("")` removes nothing today. `hasName`, however, treats an empty `name()` and an empty tag as equal. Without a guard, the new walk would therefore start deleting nameless elements, so `removeChildren` returns early for an empty tag as well as for a null one.

`getChildren("")` is a different case, because it already compares with `hasName` and therefore finds nameless elements today. It gets the same comparison through `elementFrom`, so its answer does not change. `selectElements` cannot be reached with an empty tag in either form, since both the present code and the new code refuse a query whose tag part is empty.

In `selectElements` I also separate reading the query from walking the children. At present the two forms have their own checks, their own lists and their own outer loops, although both begin with the same step, the children named TAG or TAG1. `parseQuery` takes the text apart into a `Query` and returns false for anything that has neither form. After that a single outer walk serves both forms, and the element rule applies to the outer and the inner level alike.

The accepted texts must not shift while the checks move. For "ROW[(@NAME = a = b)]" the bracket is at 3, the name starts at 6, the first " = " is at 10, and the final ")]" starts at 18. The value runs from 13 to 18 and is "a = b", both now and afterwards. "ROW[(@ID = )]" still asks for an empty value, because the " = " ends exactly where the ")]" begins and the comparison there is strict. "A/", "/B" and "A/B/C" still give an empty list.

The order of the two forms also stays. A text with "[(@" is always read as an attribute query, even when its value holds a slash, so "FILE[(@PATH = a/b)]" is not mistaken for a path. When such a text is malformed, `parseQuery` returns false and does not try the path form, just as the present branch returns its empty list. `selectElements` still returns a list handle in all cases, and never a null one.

Tests should use a document parsed with processing instructions kept. They should pin down that "A/B" skips an instruction named `B`, that `removeChildren` leaves an instruction of the same name in place while it removes the elements on both sides of it, and that the path query agrees with `getChildren`. They should also check the query texts above, including the empty value and the value with a second " = ", and that `removeChildren("")` leaves a nameless child alone.

@@ -135,6 +135,71 @@
 bool isElement(const pugi::xml_node& node)
 {
     return node.type() == pugi::node_element;
+}
+
+// TesselElement knows element children only, but pugixml also hands out the
+// nodes between them, and a processing instruction may carry an element's
+// name. Walks over children go through these functions, so that they agree.
+
+// \a node or the nearest sibling after it that is an element, and is named
+// \a tag unless \a tag is null; a null node when there is none.
+inline pugi::xml_node elementFrom(pugi::xml_node node, const char* tag)
+{
+    while (node && !(isElement(node) && (!tag || hasName(node.name(), tag))))
+        node = node.next_sibling();
+    return node;
+}
+
+inline pugi::xml_node firstElement(const pugi::xml_node& parent, const char* tag = nullptr)
+{
+    return elementFrom(parent.first_child(), tag);
+}
+
+inline pugi::xml_node nextElement(const pugi::xml_node& element, const char* tag = nullptr)
+{
+    return elementFrom(element.next_sibling(), tag);
+}
+
+// A selectElements() query taken apart: "TAG[(@ATTR = VALUE)]" or "TAG1/TAG2".
+struct Query
+{
+    std::string tag;        // TAG or TAG1
+    std::string attribute;  // ATTR; empty in the second form
+    std::string value;      // VALUE
+    std::string grandChild; // TAG2; empty in the first form
+};
+
+// Takes \a text apart into \a query; false when it has neither form.
+bool parseQuery(const std::string& text, Query& query)
+{
+    const std::string open = "[(@";
+    const std::string close = ")]";
+    const std::string equals = " = ";
+    const std::size_t bracket = text.find(open);
+    if (bracket == std::string::npos) {
+        const std::size_t slash = text.find('/');
+        if (slash == std::string::npos || text.find('/', slash + 1) != std::string::npos)
+            return false;
+        query.tag = text.substr(0, slash);
+        query.grandChild = text.substr(slash + 1);
+        return !query.tag.empty() && !query.grandChild.empty();
+    }
+
+    // The value is everything after the first " = " up to the final ")]",
+    // taken literally.
+    const std::size_t nameStart = bracket + open.size();
+    if (text.size() < nameStart + close.size()
+        || text.compare(text.size() - close.size(), close.size(), close) != 0)
+        return false;
+    const std::size_t valueEnd = text.size() - close.size();
+    const std::size_t equalsAt = text.find(equals, nameStart);
+    if (equalsAt == std::string::npos || equalsAt + equals.size() > valueEnd)
+        return false;
+    const std::size_t valueStart = equalsAt + equals.size();
+    query.tag = text.substr(0, bracket);
+    query.attribute = text.substr(nameStart, equalsAt - nameStart);
+    query.value = text.substr(valueStart, valueEnd - valueStart);
+    return !query.tag.empty() && !query.attribute.empty();
 }
 
 struct DocumentDeleter
@@ -336,11 +401,12 @@
 
 void PugiElement::removeChildren(const char* tag)
 {
-    if (!tag)
+    // An empty tag removes nothing, not even children without a name.
+    if (!tag || !*tag)
         return;
-    pugi::xml_node child = m_node.child(tag);
+    pugi::xml_node child = firstElement(m_node, tag);
     while (child) {
-        const pugi::xml_node next = child.next_sibling(tag);
+        const pugi::xml_node next = nextElement(child, tag);
         m_document->forget(child);
         m_node.remove_child(child);
         child = next;
@@ -374,18 +440,16 @@
 ElementList PugiElement::getAllChildren()
 {
     ElementList list = newList();
-    for (pugi::xml_node child = m_node.first_child(); child; child = child.next_sibling())
-        if (isElement(child))
-            list->push_back(m_document->wrap(child));
+    for (pugi::xml_node child = firstElement(m_node); child; child = nextElement(child))
+        list->push_back(m_document->wrap(child));
     return list;
 }
 
 int PugiElement::getChildCount()
 {
     int count = 0;
-    for (pugi::xml_node child = m_node.first_child(); child; child = child.next_sibling())
-        if (isElement(child))
-            ++count;
+    for (pugi::xml_node child = firstElement(m_node); child; child = nextElement(child))
+        ++count;
     return count;
 }
 
@@ -393,12 +457,9 @@
 {
     if (index < 0)
         return nullptr;
-    for (pugi::xml_node child = m_node.first_child(); child; child = child.next_sibling()) {
-        if (!isElement(child))
-            continue;
+    for (pugi::xml_node child = firstElement(m_node); child; child = nextElement(child))
         if (index-- == 0)
             return m_document->wrap(child);
-    }
     return nullptr;
 }
 
@@ -407,60 +468,30 @@
     ElementList list = newList();
     if (!tag)
         return list;
-    // Element children only: a processing instruction may carry the same name.
-    for (pugi::xml_node child = m_node.first_child(); child; child = child.next_sibling())
-        if (isElement(child) && hasName(child.name(), tag))
-            list->push_back(m_document->wrap(child));
+    for (pugi::xml_node child = firstElement(m_node, tag); child; child = nextElement(child, tag))
+        list->push_back(m_document->wrap(child));
     return list;
 }
 
 ElementList PugiElement::selectElements(const Sova::StringBase<char>& query)
 {
-    const std::string& text = query.str();
-
-    // "TAG[(@ATTR = VALUE)]": the value is everything after the first " = "
-    // up to the final ")]", taken literally.
-    const std::string open = "[(@";
-    const std::string close = ")]";
-    const std::string equals = " = ";
-    const std::size_t bracket = text.find(open);
-    if (bracket != std::string::npos) {
-        ElementList list = newList();
-        if (text.size() < bracket + open.size() + close.size()
-            || text.compare(text.size() - close.size(), close.size(), close) != 0)
-            return list;
-        const std::size_t nameStart = bracket + open.size();
-        const std::size_t equalsAt = text.find(equals, nameStart);
-        if (equalsAt == std::string::npos || equalsAt + equals.size() > text.size() - close.size())
-            return list;
-        const std::string tag = text.substr(0, bracket);
-        const std::string name = text.substr(nameStart, equalsAt - nameStart);
-        const std::string value = text.substr(equalsAt + equals.size(),
-                                              text.size() - close.size() - equalsAt - equals.size());
-        if (tag.empty() || name.empty())
-            return list;
-        for (pugi::xml_node child = m_node.child(tag.c_str()); child;
-             child = child.next_sibling(tag.c_str())) {
-            const pugi::xml_attribute attribute = child.attribute(name.c_str());
-            if (attribute && value == attribute.value())
+    ElementList list = newList();
+    Query wanted;
+    if (!parseQuery(query.str(), wanted))
+        return list;
+    const char* const tag = wanted.tag.c_str();
+    const char* const inner = wanted.grandChild.c_str();
+    for (pugi::xml_node child = firstElement(m_node, tag); child; child = nextElement(child, tag)) {
+        if (!wanted.attribute.empty()) {
+            const pugi::xml_attribute attribute = child.attribute(wanted.attribute.c_str());
+            if (attribute && wanted.value == attribute.value())
                 list->push_back(m_document->wrap(child));
-        }
-        return list;
-    }
-
-    // "TAG1/TAG2"
-    const std::size_t slash = text.find('/');
-    ElementList list = newList();
-    if (slash == std::string::npos || slash == 0 || slash + 1 >= text.size()
-        || text.find('/', slash + 1) != std::string::npos)
-        return list;
-    const std::string first = text.substr(0, slash);
-    const std::string second = text.substr(slash + 1);
-    for (pugi::xml_node child = m_node.child(first.c_str()); child;
-         child = child.next_sibling(first.c_str()))
-        for (pugi::xml_node grandChild = child.child(second.c_str()); grandChild;
-             grandChild = grandChild.next_sibling(second.c_str()))
+            continue;
+        }
+        for (pugi::xml_node grandChild = firstElement(child, inner); grandChild;
+             grandChild = nextElement(grandChild, inner))
             list->push_back(m_document->wrap(grandChild));
+    }
     return list;
 }
 
